The round-start placement tests skip several edge codes and half of the side crossings of the player-relative codes, and they don't check spreading a fighter who stands left of the leader. Cover these mirrored cases, so a mistake in one direction cannot go unnoticed.

The case table drives BtlRoundFlow_PlaceByCode through one row per situation, but its edge rows cover only part of the code family. kPlaceRightEdge and kPlaceLeftEdge2 have rows, while kPlaceLeftEdge and kPlaceRightEdge2 have none. Among the codes that depend on the player's side, kPlacePlayerRight is checked both ways and kPlacePlayerLeft2 only crossed. kPlacePlayerLeft and kPlacePlayerRight2 are not checked at all. Each code is a separate value that the placement has to recognise, so one of them could be dropped or swapped with its mirror without any row failing.

More rows in the same table are the natural way to close this, because the loop already checks both position and facing for every row. I keep the side flag at 0 for the player-relative codes, as the present rows do, so that only the player's side varies. The row labelled "left edge" really uses kPlaceLeftEdge2, so I label it "left edge 2" and give the plain label to kPlaceLeftEdge.

The side flags for the two new edge rows make the expected spot differ from the plain one. If kPlaceLeftEdge with side flag 1 were treated like the unknown code 57, the fighter would land at near with muki 1. The new row expects -half with muki 0, so it would fail, whereas the present table has no row that would notice. Likewise, kPlacePlayerRight2 must give half for player side 0 and -half for player side 1.

Spreading needs the same mirror. The header says that a fighter stays on the side of the leader where it stood, so I make the right-hand fighter the leader. With the fighters at -200 and 200 pixels and a distance of 50, the left one should end at 150 pixels and the leader should stay at 200. An implementation that always adds the distance would put it at 250 and fail. I place both fighters directly with BtlRoundFlow_PlacePlayer, so this test does not depend on their round-start codes.

@@ -62,9 +62,16 @@
         {"far", 0, 1, kPlaceFar, far, 1},
         {"far swapped", 0, 1, kPlaceFarSwapped, -far, 0},
         {"right edge", 0, 0, kPlaceRightEdge, half, 1},
-        {"left edge", 0, 1, kPlaceLeftEdge2, -half, 0},
+        {"left edge", 0, 1, kPlaceLeftEdge, -half, 0},
+        {"right edge 2", 0, 0, kPlaceRightEdge2, half, 1},
+        {"left edge 2", 0, 1, kPlaceLeftEdge2, -half, 0},
         {"player's right", 0, 0, kPlacePlayerRight, half, 1},
         {"player's right, crossed", 1, 0, kPlacePlayerRight, -half, 0},
+        {"player's left", 0, 0, kPlacePlayerLeft, -half, 0},
+        {"player's left, crossed", 1, 0, kPlacePlayerLeft, half, 1},
+        {"player's right 2", 0, 0, kPlacePlayerRight2, half, 1},
+        {"player's right 2, crossed", 1, 0, kPlacePlayerRight2, -half, 0},
+        {"player's left 2", 0, 0, kPlacePlayerLeft2, -half, 0},
         {"player's left 2, crossed", 1, 0, kPlacePlayerLeft2, half, 1},
         {"unknown code", 0, 1, 57, near, 1},
         {"above 200", 0, 0, 201, -near, 0},
@@ -118,6 +125,17 @@
     EXPECT_EQ(b.posX, (50 - kSpacing) * kUnit);
 }
 
+TEST_F(RoundRestart, SpreadKeepsAFighterLeftOfTheLeader) {
+    PLAYER_DATA& a = Fighter(0);
+    PLAYER_DATA& b = Fighter(1);
+    BtlRoundFlow_PlacePlayer(a, 0, false);
+    BtlRoundFlow_PlacePlayer(b, 1, false);
+    // The right-hand fighter leads, so a lands 50 pixels to the left of b, at 200 - 50 = 150 pixels.
+    BtlRoundFlow_SpreadPlayers(b, 50);
+    EXPECT_EQ(a.posX, (kSpacing - 50) * kUnit);
+    EXPECT_EQ(b.posX, kSpacing * kUnit);
+}
+
 TEST_F(RoundRestart, StartFramesWordIsClearAfterwards) {
     g_BtlStartFrames = 5;
     BtlRoundFlow_StartFrames();
